The World rows time the readers only on bytes that someone else still holds, and user.gdb is the only file whose save they time, always formatted whole. The data layer also reads bytes handed over to it, reads the locations straight from their file, and can re-format a single changed note. A slowdown in any of those, or in saving markers.gdb, goes unseen. Add World rows for these reads and saves, each beside a fair floor from the same run and at the same world sizes as its neighbours. Existing rows keep their names, counters and meaning.

The World rows are meant to tell whether reading and saving a world stays close to the cheapest possible pass over the same data. Today each reader row passes a const QByteArray that the benchmark keeps, such as w.routes in BM_World_ReadRoutes, and the one save row formats the whole user file with writeUserData before AtomicFile::write. Those are real paths, but they are not the only ones the data layer offers.

The headers declare more. readLocations, readRoutes and readUserData each have a form that takes QByteArray&& and gives pages back to the system while it reads, and the readUserData form can also run the read-back check in the same pass. readLocationsFile maps the file and uses two readers for a big one. UserDataText keeps user.gdb formatted and re-formats one place, and the background writer of the user file holds such a text. The loading code probably uses the handed-over and mapped forms for big worlds, though that still has to be checked in its source.

The handed-over forms need care in a benchmark. Their contract is that no one else holds the bytes, and QByteArray is implicitly shared, so moving an ordinary copy of w.userData would hand over a second reference to the cached world. I therefore build a deep copy from constData() and size() for every round. That copy must stay out of the timing, so it belongs in the prepare step, which readAgainstFloor already runs before it takes its first clock value.

That leads to a small readHandedOver wrapper around readAgainstFloor, not a second timing loop. Its prepare step fills the copy and then returns whatever the caller's own prepare returns. The lambda's return type has to be decltype(auto), because one caller returns a fresh LocationList by value and the others return a reference to a list they keep. With plain auto, the reference would decay and a million places would be copied in each round.

For the user data, the handed-over row asks for the writesBack answer and fails the row when it is false. This makes it the single-pass counterpart of BM_World_ReadUserDataChecked, so the two can be compared directly. I start the flag at false because the reader sets it only when the read ends without an error, so a reader that forgets to set it cannot pass by accident.

The locations file needs another clock. readAgainstFloor uses threadSeconds, which reads CLOCK_THREAD_CPUTIME_ID and so sees only the calling thread. Suppose two readers each spend 100 ms of CPU at the same time: the caller's clock reports at most about 100 ms of the 200 ms used, and close to nothing if the caller merely waits for both. The wall clock reports the roughly 100 ms that a user waits, whichever thread does the work. Process CPU time would count both readers, but it would hide the gain of running them together.

The file row's floor has to change too. Counting lines in bytes already in memory would charge the reader for file access that the floor never pays. So the floor there is bench::readBytes on the same path followed by memchrLines, timed by the same wall clock. The goal of 5 x was set for readers over bytes in memory, and I say in the opening comment that it does not cover this row, so nobody reads a target into a different ratio.

With two clocks and two kinds of floor, the loop that takes t0, t1 and t2, sets the iteration time and collects two vectors would exist in three places; the reader helper and the user data save already have one each. I put it into one class, FloorRow, which holds the state and a clock function, runs a round of work and floor, and reports the medians. bench::Samples in the support header looks related, but it reports one more counter, each_<unit>, beside floor_<unit> and x_floor, and switching to it would add that counter to the existing rows.

The arithmetic for existing rows stays the same. If the clock gives 0, 0.010 and 0.012 seconds in a round, the present loop sets an iteration time of 0.010, stores a floor of 0.002, and a run of such rounds reports floor_ms as 2 and x_floor as 5. FloorRow yields exactly those values, including the guard that reports x_floor as 0 when the floor's median is 0. The wall clock is still std::chrono::steady_clock, now converted to seconds before the subtraction instead of after it.

The save rows share a second helper, saveAgainstFloor, which takes the file name, the bytes for the floor and a callable that formats. It keeps format_ms as it is now: one extra formatting after the loop, in thread CPU time. Taking the median of the rounds would be steadier, but it would change what an existing counter means, and nothing here calls for that.

For the single note I want the most expensive place, since a change moves the bytes that follow it. The row therefore changes the first place and alternates between its own note and that note with one x appended. If the formatted text is B bytes long, the first round writes B + 1 bytes, the second B, the third B + 1 again. Every round really changes something, which I verify through the result of apply, and the file does not grow as the number of iterations rises. Appending in every round would make later rounds write more than earlier ones.

There is a trap in sharing here as well. If the formatting step returned a QByteArray by value and something kept it, the next apply would detach and copy the whole file, and the row would measure that copy. The callable returns a const reference to text.bytes() instead. The floor receives the same reference, so it writes the text as it stands after the change, down to the extra byte.

The markers row reads markers.gdb into a list once and then times writeMarkers with the atomic write. Its floor writes writeMarkers of that same list, so both sides write identical bytes without relying on how the generator formatted its own file. The two route rows both have to start from places without routes, so the clearing loop becomes a helper, withoutRoutes, that both call from their prepare steps.

No unit test pins down timings, so the useful checks sit inside the rows: the record count of the file read against w.places, the read-back flag, and the result of apply. The handed-over and file rows for the locations and the handed-over row for the routes also register 1 000 000 places, as their neighbours do, because a big file is where two readers and returned pages matter. A run with a filter on BM_World at size 640 is a quick way to confirm that each new row completes without an error.

@@ -11,9 +11,18 @@
 // that keeps it). Each iteration times the reader and then
 // the floor over the same bytes, both in the thread's CPU time; the row's time is the
 // reader's, with floor_ms (the floor's median) and x_floor (the reader's median over
-// the floor's) beside it. Goal: every reader within 5 x its floor. The save rows time
-// writeUserData + AtomicFile::write and a plain write + fsync of the same bytes into one
-// file in turn, in wall time (the disk is most of it). Goal: within 1.5 x.
+// the floor's) beside it. Goal: every reader within 5 x its floor. The HandedOver rows
+// give the reader a copy of its own each time, made outside the timing, whose pages it
+// gives back to the system as it reads.
+//
+// BM_World_ReadLocationsFile reads the locations from their file, in wall time, as a big
+// file has two readers at once; its floor reads the file whole and counts the lines. The
+// goal of 5 x is for the readers of bytes in memory, not for this row.
+//
+// The save rows time the formatting + AtomicFile::write and a plain write + fsync of the
+// same bytes in turn, in wall time (the disk is most of it): user.gdb formatted whole,
+// user.gdb kept formatted with one note changed, and markers.gdb. format_ms is the
+// formatting alone, in CPU time. Goal: within 1.5 x.
 #include "benchsupport.h"
 #include "data/atomicfile.h"
 #include "data/locationsdb.h"
@@ -36,6 +45,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -206,13 +216,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-/** Reports the row's median beside its floor's. */
-void reportAgainstFloor(benchmark::State& state, const std::vector<double>& times, const std::vector<double>& floors)
-{
-    const double t = median(times), f = median(floors);
-    state.counters["floor_ms"] = f * 1e3;
-    state.counters["x_floor"] = f > 0 ? t / f : 0;
-}
+double wallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/**
+ * A row timed beside its floor: each round runs the work and then the floor by the same
+ * clock, and the iteration's time is the work's.
+ */
+class FloorRow {
+public:
+    FloorRow(benchmark::State& state, double (*seconds)()) : m_state(state), m_seconds(seconds) {}
+
+    template <typename Work, typename Floor> void round(Work work, Floor floor)
+    {
+        const double t0 = m_seconds();
+        work();
+        const double t1 = m_seconds();
+        floor();
+        const double t2 = m_seconds();
+        m_state.SetIterationTime(t1 - t0);
+        m_times.push_back(t1 - t0);
+        m_floors.push_back(t2 - t1);
+    }
+
+    /** Reports the row's median beside its floor's. */
+    void report() const
+    {
+        const double t = median(m_times), f = median(m_floors);
+        m_state.counters["floor_ms"] = f * 1e3;
+        m_state.counters["x_floor"] = f > 0 ? t / f : 0;
+    }
+
+private:
+    benchmark::State& m_state;
+    double (*m_seconds)();
+    std::vector<double> m_times, m_floors;
+};
 
 /**
  * One reader over one of the world's files: `read` runs the reader (and anything it
@@ -221,20 +262,31 @@
 template <typename Prepare, typename Read>
 void readAgainstFloor(benchmark::State& state, const QByteArray& bytes, Prepare prepare, Read read)
 {
-    std::vector<double> times, floors;
+    FloorRow row(state, threadSeconds);
     for (auto _ : state) {
         decltype(auto) list = prepare();
-        const double t0 = threadSeconds();
-        read(list);
-        const double t1 = threadSeconds();
-        benchmark::DoNotOptimize(bench::memchrLines(bytes));
-        const double t2 = threadSeconds();
-        state.SetIterationTime(t1 - t0);
-        times.push_back(t1 - t0);
-        floors.push_back(t2 - t1);
+        row.round([&] { read(list); }, [&bytes] { benchmark::DoNotOptimize(bench::memchrLines(bytes)); });
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    reportAgainstFloor(state, times, floors);
+    row.report();
+}
+
+/**
+ * readAgainstFloor for a reader that takes its bytes over: `read` is handed a deep copy
+ * made anew each round, outside the timing, since the reader gives its pages away and the
+ * world's own bytes must stay whole for the next round.
+ */
+template <typename Prepare, typename Read>
+void readHandedOver(benchmark::State& state, const QByteArray& bytes, Prepare prepare, Read read)
+{
+    QByteArray handed;
+    readAgainstFloor(
+        state, bytes,
+        [&]() -> decltype(auto) {
+            handed = QByteArray(bytes.constData(), bytes.size());
+            return prepare();
+        },
+        [&](LocationList& list) { read(std::move(handed), list); });
 }
 
 void BM_World_ReadLocations(benchmark::State& state)
@@ -243,6 +295,35 @@
     readAgainstFloor(
         state, w.locations, [] { return LocationList(); },
         [&w](LocationList& list) { readLocations(w.locations, list); });
+}
+
+void BM_World_ReadLocationsHandedOver(benchmark::State& state)
+{
+    const WorldFiles& w = worldFiles(int(state.range(0)));
+    readHandedOver(
+        state, w.locations, [] { return LocationList(); },
+        [](QByteArray&& bytes, LocationList& list) { readLocations(std::move(bytes), list); });
+}
+
+// The locations from their file's mapped pages, a big file by two readers at once: in wall
+// time, as the thread's own clock would miss the other reader. The floor reads the same
+// file whole and counts its lines.
+void BM_World_ReadLocationsFile(benchmark::State& state)
+{
+    const WorldFiles& w = worldFiles(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vdmain.gdb"));
+    bench::writeBytes(path, w.locations);
+    FloorRow row(state, wallSeconds);
+    for (auto _ : state) {
+        LocationList list;
+        row.round([&] { readLocationsFile(path, list); },
+                  [&path] { benchmark::DoNotOptimize(bench::memchrLines(bench::readBytes(path))); });
+        if (list.size() != w.places.size())
+            state.SkipWithError("wrong record count");
+    }
+    state.SetBytesProcessed(state.iterations() * w.locations.size());
+    row.report();
 }
 
 void BM_World_ReadUserData(benchmark::State& state)
@@ -268,20 +349,48 @@
         });
 }
 
-// Each round reads into places without routes, as the program's start does: the lists the
-// round before made are freed outside the timing, so each origin's list is allocated anew.
+// The same step on bytes handed over: the read and the check in one pass.
+void BM_World_ReadUserDataHandedOver(benchmark::State& state)
+{
+    const WorldFiles& w = worldFiles(int(state.range(0)));
+    LocationList places = w.places;
+    readHandedOver(
+        state, w.userData, [&places]() -> LocationList& { return places; },
+        [&state](QByteArray&& bytes, LocationList& list) {
+            bool writesBack = false;
+            readUserData(std::move(bytes), list, &writesBack);
+            if (!writesBack)
+                state.SkipWithError("the user data did not read back");
+        });
+}
+
+/**
+ * The places without routes, as the program's start has them: the lists the round before
+ * made are freed here, outside the timing, so each origin's list is allocated anew.
+ */
+LocationList& withoutRoutes(LocationList& places)
+{
+    for (Location& place : places)
+        place.Routes.clear();
+    return places;
+}
+
 void BM_World_ReadRoutes(benchmark::State& state)
 {
     const WorldFiles& w = worldFiles(int(state.range(0)));
     LocationList places = w.places;
     readAgainstFloor(
-        state, w.routes,
-        [&places]() -> LocationList& {
-            for (Location& place : places)
-                place.Routes.clear();
-            return places;
-        },
+        state, w.routes, [&places]() -> LocationList& { return withoutRoutes(places); },
         [&w](LocationList& list) { readRoutes(w.routes, list); });
+}
+
+void BM_World_ReadRoutesHandedOver(benchmark::State& state)
+{
+    const WorldFiles& w = worldFiles(int(state.range(0)));
+    LocationList places = w.places;
+    readHandedOver(
+        state, w.routes, [&places]() -> LocationList& { return withoutRoutes(places); },
+        [](QByteArray&& bytes, LocationList& list) { readRoutes(std::move(bytes), list); });
 }
 
 void BM_World_ReadMarkers(benchmark::State& state)
@@ -291,36 +400,73 @@
         state, w.markers, [] { return LocationList(); }, [&w](LocationList& list) { readMarkers(w.markers, list); });
 }
 
-// The save of the user file as the world makes it, against a plain write + fsync of the
-// same bytes, in turn, both in wall time.
+/**
+ * One save into a file called `name`: `format` gives the bytes and AtomicFile::write puts
+ * them in place, against a plain write + fsync of `bytes` (the same ones), in turn, both in
+ * wall time. format_ms is one more `format` alone, in the thread's CPU time.
+ */
+template <typename Format>
+void saveAgainstFloor(benchmark::State& state, const QString& name, const QByteArray& bytes, Format format)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QString plain = dir.filePath(QStringLiteral("plain.gdb"));
+    FloorRow row(state, wallSeconds);
+    for (auto _ : state) {
+        row.round([&] { AtomicFile::write(path, format()); },
+                  [&] {
+                      if (!bench::plainWriteAndSync(plain, bytes))
+                          state.SkipWithError("plain write failed");
+                  });
+    }
+    row.report();
+    const double t0 = threadSeconds();
+    benchmark::DoNotOptimize(format().size());
+    state.counters["format_ms"] = (threadSeconds() - t0) * 1e3;
+}
+
+// The save of the user file with every place formatted anew.
 void BM_World_SaveUserData(benchmark::State& state)
 {
     const WorldFiles& w = worldFiles(int(state.range(0)));
     LocationList places = w.places;
     readUserData(w.userData, places);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("user.gdb"));
-    const QString plain = dir.filePath(QStringLiteral("plain.gdb"));
-    std::vector<double> times, floors;
-    using Wall = std::chrono::steady_clock;
-    for (auto _ : state) {
-        const auto t0 = Wall::now();
-        AtomicFile::write(path, writeUserData(places));
-        const auto t1 = Wall::now();
-        if (!bench::plainWriteAndSync(plain, w.userData))
-            state.SkipWithError("plain write failed");
-        const auto t2 = Wall::now();
-        const double save = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(save);
-        times.push_back(save);
-        floors.push_back(std::chrono::duration<double>(t2 - t1).count());
-    }
-    reportAgainstFloor(state, times, floors);
-    state.counters["format_ms"] = [&places] {
-        const double t0 = threadSeconds();
-        benchmark::DoNotOptimize(writeUserData(places).size());
-        return (threadSeconds() - t0) * 1e3;
-    }();
+    saveAgainstFloor(state, QStringLiteral("user.gdb"), w.userData, [&places] { return writeUserData(places); });
+}
+
+// The save of the user file kept formatted, after one more character in a note and after
+// taking it back, in turn. The note is the first place's, so all the bytes after it move.
+void BM_World_SaveOneNote(benchmark::State& state)
+{
+    const WorldFiles& w = worldFiles(int(state.range(0)));
+    LocationList places = w.places;
+    readUserData(w.userData, places);
+    std::vector<UserRecord> records;
+    records.reserve(places.size());
+    for (const Location& place : places)
+        records.push_back({place.Name, place.Note, place.Status});
+    UserDataText text(records);
+    const UserChange before{0, places.front().Status, places.front().Note};
+    UserChange typed = before;
+    typed.note += 'x';
+    bool isTyped = false;
+    // By reference both times: a copy kept of the text would make the next change copy it
+    // whole, and the floor writes the text as the change left it.
+    saveAgainstFloor(state, QStringLiteral("user.gdb"), text.bytes(), [&]() -> const QByteArray& {
+        isTyped = !isTyped;
+        if (!text.apply({isTyped ? typed : before}))
+            state.SkipWithError("the changed note left the text as it was");
+        return text.bytes();
+    });
+}
+
+void BM_World_SaveMarkers(benchmark::State& state)
+{
+    const WorldFiles& w = worldFiles(int(state.range(0)));
+    LocationList markers;
+    readMarkers(w.markers, markers);
+    const QByteArray bytes = writeMarkers(markers);
+    saveAgainstFloor(state, QStringLiteral("markers.gdb"), bytes, [&markers] { return writeMarkers(markers); });
 }
 
 void worldSizes(benchmark::internal::Benchmark* b)
@@ -331,11 +477,17 @@
 } // namespace
 
 BENCHMARK(BM_World_ReadLocations)->Apply(worldSizes)->Arg(1000000);
+BENCHMARK(BM_World_ReadLocationsHandedOver)->Apply(worldSizes)->Arg(1000000);
+BENCHMARK(BM_World_ReadLocationsFile)->Apply(worldSizes)->Arg(1000000);
 BENCHMARK(BM_World_ReadUserData)->Apply(worldSizes);
 BENCHMARK(BM_World_ReadUserDataChecked)->Apply(worldSizes);
+BENCHMARK(BM_World_ReadUserDataHandedOver)->Apply(worldSizes);
 BENCHMARK(BM_World_ReadRoutes)->Apply(worldSizes)->Arg(1000000);
+BENCHMARK(BM_World_ReadRoutesHandedOver)->Apply(worldSizes)->Arg(1000000);
 BENCHMARK(BM_World_ReadMarkers)->Apply(worldSizes);
 BENCHMARK(BM_World_SaveUserData)->Apply(worldSizes);
+BENCHMARK(BM_World_SaveOneNote)->Apply(worldSizes);
+BENCHMARK(BM_World_SaveMarkers)->Apply(worldSizes);
 BENCHMARK(BM_ReadLocations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLocations_MemchrFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUserData)->Unit(benchmark::kMillisecond);
